The tests that expect only fully painted or untouched pixels accept frames that are wrong. In SelectionPathsChangeTheMask, an unselected pixel passes with almost any contents, including half-painted red, and alpha and blue are not looked at. The plain polygon comparison and the stroked and dabbed test look at the alpha byte only, so a wrong colour goes unnoticed.

These checks should hold all four bytes of each pixel to the expected value: opaque paint colour where painted, four zero bytes elsewhere. A failure should name the pixel and its bytes. Anti-aliased comparisons keep their present bounds.

The weakest check is the one in the selection test. It reduces a pixel to one question, whether p[1] is 255 and p[2] is 0, and compares the answer with selected. For a selected pixel this demands red 255 and green 0. For an unselected pixel it only demands that the pixel is not exactly that combination, so nearly every other byte pattern is accepted. Alpha at p[0] and blue at p[3] are never read for either kind of pixel.

Take pixel (0, 0) with SHAPEF_SELECT_ADD. It lies in neither rectangle, so selected is false. If the renderer never writes it and it still holds 171 in each byte, p[1] == 255 is false, the two sides agree, and wrong stays at 0. The same happens if the wash leaks through the mask at half strength and the pixel reads 128, 128, 0, 0. The test exists to show that the mask keeps paint out, and this is the kind of failure it should report.

The selected side has a smaller hole. Pixel (20, 20) lies in A and not in B, so it is selected for add and subtract. If its bytes are 0, 255, 0, 171, the present condition is satisfied, although the pixel is transparent and its blue byte is wrong. Once the wanted value is spelled out as 255, 255, 0, 0, the alpha byte and the blue byte both fail.

The other two checks have the opposite limitation. The branch of Check without anti-aliasing, and the stroke test, work on the result of Coverage, which takes byte 0 of each pixel and drops the rest. Both are strict about alpha: it must be 255 where painted and 0 elsewhere. A painted pixel (10, 20) of the stroked line with bytes 255, 0, 0, 0 passes today, because its alpha is 255, although the line should be white. An unpainted pixel with alpha 0 and leftover colour bytes passes as well.

All three places ask the same question: given a map of which pixels are painted and one paint colour, does the frame hold exactly that? I therefore want one function, ExpectSolidPixels, that takes the frame, the map and the three colour bytes. Tightening each condition where it stands would also work, but the comparison would then be written three times with slightly different rules, and that is how the selection version came to be weaker than the others.

The expected values follow from what the tests already rely on. These projects are blank and their background is transparent black, so an untouched pixel should be four zero bytes. The header's default background has red, green and blue at 0, and the existing alpha checks already require alpha 0 outside the outline. A shape's default fore colour is white, so plain fills and strokes at full coverage should read 255 in every byte. The wash sets green and blue to 0, which leaves 255, 255, 0, 0.

I do not extend the colour comparison to the anti-aliased branch. A partly covered pixel has a colour that depends on how white is blended over a transparent background, and nothing in these tests fixes that convention. A guess there could reject a correct frame. That branch continues to pass the alpha bytes to CompareCoverage with the same limits on the differences. The only change it needs is that Check keeps the whole frame and calls Coverage at the point of use.

That also removes a misleading name. The local variable called red in Check actually holds alpha bytes. With real red bytes now being compared in the same function, keeping that name would invite mistakes, so the frame becomes px and the coverage no longer has a name of its own.

The size check needs some care. ReferenceCrossing returns an empty vector when the script fails, and the present ASSERT_EQ on the sizes catches this. The shared function has to keep that protection, because a loop over an empty map would compare nothing and pass. It asserts that the frame has four bytes for every entry of the map before it reads any pixel. The assertion only returns from the function, but it still marks the test as failed.

For diagnostics, the plain polygon check already reports each bad pixel with its position and its alpha value, while the selection and stroke tests report only a count. I keep the per-pixel message and the final count, and the message now holds all four bytes plus whether paint was expected. The SCOPED_TRACE of the mode or case name still applies to these failures, since the calls stay inside the same loops. A badly broken frame prints many lines, as the polygon check already does.

In the selection and stroke tests the loops stay, but they fill a map instead of counting. The expressions for a, bb and the three modes are unchanged, and so is the model of where each dab lands. In the stroke test I name the frame vector frame and not px, because the near lambda already has a parameter called px and shadowing it would make the code harder to read.

These are themselves tests, so what matters is what they pin down: a full match of four bytes inside and outside the painted area, for the plain polygons, the three selection modes and the three stroke cases. No existing condition gets looser. Alpha 255 where painted and 0 elsewhere is still required, and red 255 with green 0 is still required where the wash is selected. The engine should already satisfy the stricter form, given its white default colour and black transparent background.

@@ -54,6 +54,31 @@
   // Byte 0 of each four-byte pixel is alpha, so pixel i's coverage is at i * 4.
   for (size_t i = 0; i < r.size(); ++i) r[i] = px[i * 4];
   return r;
+}
+
+// Checks all four bytes of every pixel of a frame without partial coverage: where painted is
+// nonzero the pixel is opaque in the given colour, and elsewhere it is the transparent black
+// background of a blank project, four zero bytes. Comparing every byte also catches any 0xAB left
+// over from RenderAt's pre-filled buffer, inside the painted area and outside it.
+void ExpectSolidPixels(const std::vector<uint8_t>& px, const std::vector<uint8_t>& painted, uint8_t red,
+                       uint8_t green, uint8_t blue) {
+  // An empty map (a reference that failed) must not pass as a frame without wrong pixels.
+  ASSERT_EQ(px.size(), painted.size() * 4);
+  const uint8_t paint[4] = {255, red, green, blue};
+  int wrong = 0;
+  for (size_t i = 0; i < painted.size(); ++i) {
+    const uint8_t* p = &px[i * 4];
+    bool bad = false;
+    for (int b = 0; b < 4; ++b) {
+      const int want = painted[i] ? paint[b] : 0;
+      if (p[b] != want) bad = true;
+    }
+    if (!bad) continue;
+    ++wrong;
+    ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << ": " << int(p[0]) << " " << int(p[1]) << " "
+                  << int(p[2]) << " " << int(p[3]) << (painted[i] ? ", should be painted" : ", should be empty");
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The frame outline of every drawn path of the project at the frame: the
@@ -157,7 +182,7 @@
     std::vector<uint8_t> bytes = project;
     void* loaded = VQ_ParseProject(bytes.data(), long(bytes.size()));
     ASSERT_TRUE(loaded);
-    std::vector<uint8_t> red = Coverage(RenderAt(loaded, frame / 30.0));
+    std::vector<uint8_t> px = RenderAt(loaded, frame / 30.0);
     // The outline is taken from the same loaded project after rendering, so both references see
     // exactly the outline the engine drew at this frame.
     Contours outline = OutlineAt(loaded, frame);
@@ -169,24 +194,16 @@
       // The anti-aliased bounds are: no pixel more than 32 of 255 off, a mean edge difference of
       // at most 6, no difference away from the edges, and total coverage within 0.5% of the exact
       // area.
-      CoverageComparison c = CompareCoverage(snapped, red, ft, kW, kH);
+      CoverageComparison c = CompareCoverage(snapped, Coverage(px), ft, kW, kH);
       EXPECT_LE(c.maxDifference, 32);
       EXPECT_LE(c.meanEdgeDifference, 6.0);
       EXPECT_EQ(c.farDifferences, 0);
       const double area = ReferenceArea(outline);
       EXPECT_NEAR(c.total, area, 0.005 * area);
     } else {
-      std::vector<uint8_t> ref = ReferenceCrossing(outline, kW, kH);
-      ASSERT_EQ(ref.size(), red.size());
-      int wrong = 0;
-      for (size_t i = 0; i < ref.size(); ++i) {
-        // Without anti-aliasing, each pixel must be fully 0 or fully 255, and it is 255 exactly
-        // where the crossing test marks the pixel inside.
-        const bool bad = (red[i] == 255 ? 1 : 0) != ref[i] || (red[i] != 0 && red[i] != 255);
-        wrong += bad;
-        if (bad) ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << ": " << int(red[i]);
-      }
-      EXPECT_EQ(wrong, 0);
+      // Without anti-aliasing, each pixel is either opaque white or untouched, and it is white
+      // exactly where the crossing test marks the pixel inside.
+      ExpectSolidPixels(px, ReferenceCrossing(outline, kW, kH), 255, 255, 255);
     }
   }
 };
@@ -294,17 +311,15 @@
     ASSERT_TRUE(loaded);
     std::vector<uint8_t> px = RenderAt(loaded, 0.0);
     VQ_FreeDocument(loaded);
-    int wrong = 0;
+    std::vector<uint8_t> selected(size_t(kW) * kH);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const bool a = x >= 10 && x < 50 && y >= 10 && y < 40, bb = x >= 30 && x < 70 && y >= 20 && y < 60;
-        const bool selected = mode == SHAPEF_SELECT_ADD ? (a || bb) : mode == SHAPEF_SELECT_SUBTRACT ? (a && !bb) : (a && bb);
-        const uint8_t* p = &px[(size_t(y) * kW + x) * 4];
-        // The frame bytes are alpha, red, green, blue, so p[1] is red and p[2] is green. A pixel
-        // counts as wrong when its red/green test disagrees with the expected selection.
-        wrong += (p[1] == 255 && p[2] == 0) != selected;
+        selected[size_t(y) * kW + x] =
+            mode == SHAPEF_SELECT_ADD ? (a || bb) : mode == SHAPEF_SELECT_SUBTRACT ? (a && !bb) : (a && bb);
       }
-    EXPECT_EQ(wrong, 0);
+    // The wash is opaque red where the mask lets it through and leaves no trace anywhere else.
+    ExpectSolidPixels(px, selected, 255, 0, 0);
   }
 }
 
@@ -355,9 +370,9 @@
     std::vector<uint8_t> bytes = w.Finish();
     void* loaded = VQ_ParseProject(bytes.data(), long(bytes.size()));
     ASSERT_TRUE(loaded);
-    std::vector<uint8_t> alpha = Coverage(RenderAt(loaded, 0.0));
+    std::vector<uint8_t> frame = RenderAt(loaded, 0.0);
     VQ_FreeDocument(loaded);
-    int wrong = 0;
+    std::vector<uint8_t> expected(size_t(kW) * kH);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         // A dab at (px, py) covers columns px - 1..px + 1 and rows
@@ -377,11 +392,10 @@
           if (c.flags & SHAPEF_CLOSED)
             for (int k = 0; k < 30 && !painted; ++k) painted = near(40 - k, 50 - k);
         }
-        // Besides a full/empty mismatch, any nonzero alpha outside the painted area also counts as
-        // wrong.
-        wrong += (alpha[size_t(y) * kW + x] == 255) != painted || (alpha[size_t(y) * kW + x] != 0 && !painted);
+        expected[size_t(y) * kW + x] = painted;
       }
-    EXPECT_EQ(wrong, 0);
+    // The hard tip paints opaque white, and every pixel outside its dabs stays empty.
+    ExpectSolidPixels(frame, expected, 255, 255, 255);
   }
   // Every project stored this one tip in its base record, so it is freed only after all cases.
   Brush_Free(tip);
